The time limits for waiting on the broker and the subscriber are fixed when the tests are compiled. On a loaded machine or under a sanitizer, a broker or subscriber that works but is slow runs past them, and the test fails although nothing is wrong.

Let whoever runs the tests lengthen these waits by setting the environment variable ZFUSE_TEST_TIMEOUT_FACTOR to a factor from 1 to 100, fractions included. It should cover starting and killing the broker, waiting for the subscription and waiting for messages. Without the variable the limits stay as they are. An unusable value should give a warning and leave them unchanged.

The waiting in this support code is bounded by plain numbers. `MqttBroker::start` gives the process 5000 ms to launch and then polls the port for up to another 5000 ms. `kill` waits up to 5000 ms for the process to finish. `waitSubscribed` and `waitFor` run until the `ms` they are handed has elapsed. No limit takes account of the machine the tests run on.

That is fine on an idle workstation, but these limits are guesses about speed, not about correctness. Under a sanitizer, or with many test programs running in parallel, the same broker and the same client library do the same work more slowly. When a limit runs out, the function returns false, which is also what a real fault produces. The person reading the failure cannot tell the two apart without editing numbers and rebuilding.

The numbers are also spread out. Tests call `waitFor` with their own limits, 5000 and 10000 among them, and `waitSubscribed` mostly with its default of 5000. The benchmark calls `waitSubscribed` and ignores the result, so there a limit that is too short would let the measurement go on without a subscription. Raising every number at its call site would be tedious, and it would make failing runs slower for everybody, including those on fast machines.

What varies is the environment of the run, so the setting belongs in the environment. I read a factor from `ZFUSE_TEST_TIMEOUT_FACTOR` and multiply each limit by it. A factor suits this better than one absolute timeout, because callers choose different limits on purpose and a factor keeps their proportions. It also needs no new parameter, so the declarations and the existing calls stay as they are.

I considered choosing a larger default when the code is built with a sanitizer. That would handle only one cause of slowness and miss a busy build machine, and it would tie the limits to compiler macros. An explicit variable covers both situations, and a run without it keeps today's limits exactly.

The value needs checking, because a typing error here would otherwise be hard to notice. I accept numbers from 1 to 100. A factor below 1 would shorten the waits and create the very failures this is meant to avoid. A factor above 100 is more likely a mistake than a wish, since 100 already turns 5 seconds into 500 seconds.

An unusable value such as `fast`, `0` or `1000` produces a warning that names the variable, the text and the range, and the factor is then 1. Ignoring it silently would leave someone believing that the waits are longer when they are not. Aborting seems too harsh for a setting that only affects patience. An empty value counts as unset and gives no warning.

`QByteArray::toDouble` can also accept the texts `inf` and `nan`. The range check has to reject both, and it does because it is written as a positive condition: infinity is not at most 100, and every comparison with a NaN is false. If I had written it as "reject when below 1 or above 100", a NaN would pass and later reach a conversion to `int`, which is undefined for it.

The factor is kept in a function-local static, so the environment is read at the first wait and the warning appears at most once per process. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a setting of the whole run, but a test that tries several values needs a separate process for each one.

There are two kinds of wait to serve. `QProcess::waitForStarted` and `waitForFinished` take an `int` number of milliseconds, so a small function, `scaled`, returns the multiplied limit as an `int`. It clamps to the range of `int`, because a caller may pass a very large `ms` and the product could otherwise fall outside that range. With a factor of 1 every `int` comes back unchanged, since a `double` represents all of them exactly.

The three polling loops each set up a `QElapsedTimer` and compare it with a limit. I put that pair into a local class, `Deadline`, whose constructor applies the factor, so no loop has to remember to do it. `passed` is true once the elapsed time is at least the limit, which is the exact opposite of the present `t.elapsed() < ms`. Qt's own `QDeadlineTimer` is close, but it treats -1 as "forever", whereas today a negative `ms` makes the loop end at once. Keeping the elapsed-time comparison preserves that.

Take a subscriber whose subscription is confirmed 7000 ms after the call to `waitSubscribed(5000)`. At present the loop condition fails once 5000 ms have elapsed, and the function returns false. With the factor set to 4 the limit is 20000 ms, so the loop is still polling at 7000 ms and returns true at its next check, about 5 ms later. In the same way, `waitFor(done, 10000)` with the factor 2.5 may wait 25000 ms, and with the variable unset it still stops at 10000 ms.

The longer limits cost nothing when things go well, because each loop leaves as soon as its condition holds. `start` also still returns false immediately when the broker process exits, so a bad configuration line is not hidden behind a longer wait. What does become slower is a wait that is expected to run out: a test that passes `waitFor` a condition that should stay false waits the multiplied time. The comment in `start` that speaks of the full 5 seconds has to mention the factor, or it would be wrong whenever one is set.

A test should pin down that, with the variable unset, a condition that never holds makes `waitFor` return false after roughly the `ms` given, and that with the factor 2 it takes about twice as long. It should also check that `0`, `nan` and a word each give the unmultiplied limit and a warning. These cases need child processes because of the single read, and the time checks should mainly use lower bounds, so that they do not themselves depend on a fast machine.

@@ -5,6 +5,9 @@
  * pause and resume freeze and continue it with SIGSTOP and SIGCONT. MqttSubscriber runs the
  * library's network thread: it subscribes on each successful connect and stores each message under
  * a mutex. The test thread reads copies of the stored messages or polls for a condition on them.
+ * The time limits of start, kill, waitSubscribed and waitFor are multiplied by the environment
+ * variable ZFUSE_TEST_TIMEOUT_FACTOR, a number from 1 to 100, so that a slow machine or a build
+ * with a sanitizer can be given more time without a change to the tests. Unset, it counts as 1.
  */
 #include "tests/support/mqttbroker.h"
 
@@ -18,7 +21,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <csignal>
+#include <limits>
+#include <optional>
 
 namespace zfuse::test {
 namespace {
@@ -51,6 +58,57 @@
   return ok;
 }
 
+// The environment variable that lengthens the waits, for example "4" or "2.5".
+constexpr char kTimeoutFactorVariable[] = "ZFUSE_TEST_TIMEOUT_FACTOR";
+
+// A larger factor is taken for a typing error: this one already turns 5 seconds into more than 8
+// minutes.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// The factor that `text` stands for, or nothing if it is not a number in the accepted range.
+std::optional<double> parseTimeoutFactor(const QByteArray& text) {
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  // A factor below 1 would only make waits fail sooner. "nan" can parse as a number, but it fails
+  // both comparisons and so is refused as well.
+  if (ok && factor >= 1.0 && factor <= kMaxTimeoutFactor) return factor;
+  return std::nullopt;
+}
+
+// What the time limits are multiplied by.
+double timeoutFactor() {
+  // The environment is read once, at the first wait, so a bad value is reported only once.
+  static const double factor = [] {
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty()) return 1.0;
+    if (const std::optional<double> parsed = parseTimeoutFactor(text)) return *parsed;
+    qWarning("%s=%s is not a number from 1 to %g; the time limits are left unchanged",
+             kTimeoutFactorVariable, text.constData(), kMaxTimeoutFactor);
+    return 1.0;
+  }();
+  return factor;
+}
+
+// `ms` times the factor, kept within the range of int, the type QProcess takes its limits in.
+int scaled(int ms) {
+  return static_cast<int>(std::clamp<double>(ms * timeoutFactor(), std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+// The end of a polling wait that begins when the object is constructed. The factor is applied
+// here, so callers give the plain limit.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : limit_(scaled(ms)) { timer_.start(); }
+
+  // True from the start for a limit of zero or less.
+  bool passed() const { return timer_.elapsed() >= limit_; }
+
+ private:
+  QElapsedTimer timer_;
+  int limit_;
+};
+
 // A function-local static of this type makes mosquitto_lib_init run once, on the first subscriber
 // constructed.
 struct LibraryUse {
@@ -95,13 +153,12 @@
   if (process_.state() != QProcess::NotRunning) return true;
   process_.start(QStringLiteral("mosquitto"),
                  {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
-  if (!process_.waitForStarted(5000)) return false;
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 5000) {
+  if (!process_.waitForStarted(scaled(5000))) return false;
+  const Deadline deadline(5000);
+  while (!deadline.passed()) {
     if (listening(port_)) return true;
     // A broker that exits, for example over a bad configuration line, fails start at once rather
-    // than after the full 5 seconds.
+    // than after the full 5 seconds, which a timeout factor makes longer still.
     if (process_.state() == QProcess::NotRunning) return false;
     QThread::msleep(10);
   }
@@ -111,7 +168,9 @@
 void MqttBroker::kill() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.kill();
-  process_.waitForFinished(5000);
+  // Even a killed process can take a while to be reaped on a loaded machine, so this limit is
+  // scaled like the others.
+  process_.waitForFinished(scaled(5000));
 }
 
 void MqttBroker::pause() {
@@ -182,9 +241,8 @@
 }
 
 bool MqttSubscriber::waitSubscribed(int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) {
+  const Deadline deadline(ms);
+  while (!deadline.passed()) {
     {
       const std::lock_guard lock(mutex_);
       // Polled every 5 ms; the lock is dropped before sleeping so callbacks are not held up.
@@ -212,9 +270,9 @@
 }
 
 bool MqttSubscriber::waitFor(const std::function<bool(const std::vector<Message>&)>& done, int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) {
+  // With a timeout factor, a condition that never holds takes that much longer to be given up.
+  const Deadline deadline(ms);
+  while (!deadline.passed()) {
     if (done(messages())) return true;
     // Qt events are run between checks so that a program running in this process can go on
     // publishing while the test waits.
